The test of the direct descent builds each pair of trees once, runs its list of searches, and moves on. Neither tree ever changes once searching has started, so a descent whose settled order or page reading goes wrong after entries leave and arrive between searches would still pass. In every case, both trees should lose some entries and gain others after the first searches. The same keys should then be asked for again, together with the keys of the new rows. The existing comparisons should hold there too, and the checks on entries found and descents taken should hold separately before and after the changes.

The test fills two sides alike, commits them, and in one case drops every third row in the session before any search. It then walks `probes` once, searching one side through the page search and the other by the direct descent. Nothing in that walk alters either tree, so each case covers a tree that is fixed from its first search to its last.

That leaves a gap in what this test is for. The direct descent relies on an order of the key settled once for the tree, and it bisects pages read in place. What is decided once is exactly what can go stale when leaves are rewritten, split or emptied between two searches. A fixed tree cannot show that, however many keys are asked of it.

The remedy is a second round within each case. After the first list of probes, both sides lose a quarter of their rows' entries and take in new rows, the changes are committed, and the same keys are asked for again. Asking the same keys matters, because some of them now have a different answer from the one the index gave a moment earlier. The keys of the new rows follow, since in a case with a wide key range the old probes would rarely hit them.

I considered adding more entries to the case table instead, but a case only describes how a tree is filled before the searches, so no entry there can express a change in the middle. I also considered a separate test. It would have to repeat the filling, the brute force and the cache comparison, and it would have to be kept in step with this one. Letting the existing probe loop cross a change point reuses all of its checks unchanged.

The present bookkeeping does not survive such a change. The brute force decides that a row is out with `c.uncommitted && n % 3 == 0`, which restates the fill loop's dropping rule rather than recording what happened. As soon as rows leave for a second reason, that formula is wrong. I therefore add `ChangingSide`, which derives from `Side` and keeps one flag per row in `Out`. The brute force asks that flag, and the dropping in the session goes through `DropRow`, which sets it.

Unique indexes need similar care. Today the set of used keys is local to the fill loop and is gone by the time the searches run. New rows added later could then repeat a key the index still holds, and a unique index would probably refuse them. Keeping `Used` on the side solves this, and `DropRow` also erases the key. A dropped key may therefore come back under a new record ID, which is a useful case in itself: the search must give the new record and not the old one.

The erase matters most where the key range is small. If a unique case draws from 300 keys and nearly all of them are taken while filling, 300 further draws would add almost nothing unless the dropped keys were free again. With the erase, a good part of the quarter that left returns. A row with a null key still carries its key bytes, so erasing by `KeyOf` releases the same value that `AddRow` noted for it.

Take a row at position 1 in `Rows`, with key 42 in a unique index. The probe list takes rows from position 1 in steps of 3, so 42 is asked for. Under the present lines the only answer ever expected is that row, as long as the session has not dropped it. Under the new lines the first round expects the same, but then position 1 is among the dropped rows. The second search for 42 must find nothing, unless one of the 300 draws gave 42 again, in which case it must find just the new row's ID.

As a second example, take a case of 20 rows in which no key collided. Today the tree holds those 20 entries for all its searches. With the change, positions 1, 5, 9, 13 and 17 go out, and up to 300 new rows come in, numbered from 20 on. A tree that small probably gains a level on the way, so the direct descent has to cope with a root that was a leaf during the earlier searches.

I commit at the end of the change on both sides. The drops made only in the session already have their place in the first round, so the second can ask about a clean tree, as most first rounds do. In a case with uncommitted drops, this commit also settles those drops, and `Out` already excludes them, so the expected rows stay right. Positions that are already out are skipped, so no entry is deleted twice.

Both sides must undergo exactly the same operations, or the cache comparison would fail for reasons unrelated to the descent. Each side therefore gets its own generator with the same seed, and `rows` is taken before either side changes. The page-search switch is off at that point for both, because each pass of the loop ends its searches with it off. I compare the two caches straight after the changes, so that a difference arising there is not blamed on the next key.

The counters need to be split. Adding the descents of both rounds and comparing the sum with half of all probes would let a perfect first round hide a second round that mostly fell back to the page search. The closing checks move into `closeRound`, which runs once at the change point and once at the end, each time with the number of searches of its own round, and then resets `entries` and `directDescents`. The thresholds stay as they are: more than 10 entries, and at least half the searches by the settled order where it serves, or none where it does not.

The loop now goes by position, because the list grows at the change point. A reference into `probes` could dangle once the keys of the new rows are appended, so the pair is copied out of the vector after that step. The drawing of a key is needed in a third place, so it becomes `DrawKey`, which keeps the expression and therefore the same sequence of keys for the filling. A trace also names the round, since the same key can now fail in either one.

What the test pins down in the end is that changes between searches are invisible to the choice of descent. Entries, path, kept value and cache state must agree after the changes as they did before, and the entries must match the live rows. The final comparison of pages read in place stays at the end of the case and covers both rounds and the changes between them. The 300 draws for new rows are a fixed number rather than a share of the case, so the large trees lose more entries than they gain while the smallest one grows a great deal.

@@ -6,7 +6,8 @@
 // cache in the same state, with negative keys and the extremes of the type, a descending key,
 // null keys among the entries, runs of equal keys, changes of the session not yet committed and
 // a cache smaller than the tree; and keys of two columns, searched by the first alone (settled
-// order) or by both or led by a text (the page search both ways). The entries found are those a
+// order) or by both or led by a text (the page search both ways). The keys are asked for again
+// once both trees lost and gained entries between the searches. The entries found are those a
 // brute force over the rows gives.
 #include "PeekedSearchSupport.h"
 #include "engine/storage/index/KVXLookUpPaths.h"
@@ -28,6 +29,33 @@
     ~DirectDescentTest() override {
         KVXLookUpPaths::DescentThroughPageSearch = false;
         KVXLookUpPaths::CountDirectDescents = false;
+    }
+};
+
+// A key from -keys / 2 .. keys / 2 - 1.
+int32_t DrawKey(std::mt19937& random, int32_t keys) {
+    return static_cast<int32_t>(random() % static_cast<uint32_t>(keys)) - keys / 2;
+}
+
+// A side whose rows come and go between the searches.
+struct ChangingSide : Side {
+    std::set<int32_t> Used; // the keys of a unique index's rows
+    std::vector<bool> Out;  // for each of Rows: its entry is out of the index
+
+    // The n-th row under the key (a null key for every nullEvery-th, 0: none); no row where a
+    // unique index has one of that key.
+    void AddRow(int32_t key, int32_t n, int32_t nullEvery) {
+        if (Def.Unique && !Used.insert(key).second) return;
+        Record r = TestTable::NewRecord(key, n, "n" + std::to_string(key));
+        if (nullEvery > 0 && n % nullEvery == 0) TestTable::SetNull(r, TestTable::kKey);
+        Add(r, n);
+        Out.push_back(false);
+    }
+    // The entry of Rows[n] out; its key may come back with another row.
+    void DropRow(size_t n) {
+        Drop(Rows[n]);
+        Used.erase(TestTable::KeyOf(Rows[n].first.data()));
+        Out[n] = true;
     }
 };
 
@@ -62,26 +90,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Side through, direct;
-        for (Side* side : {&through, &direct}) {
+        ChangingSide through, direct;
+        for (ChangingSide* side : {&through, &direct}) {
             std::mt19937 random(static_cast<uint32_t>(c.rows * 31 + c.keys));
             side->Ready(c.cache, c.columns, c.unique);
-            std::set<int32_t> used;
             for (int32_t n = 0; n < c.rows; ++n) {
-                int32_t key = static_cast<int32_t>(random() % static_cast<uint32_t>(c.keys)) - c.keys / 2;
+                int32_t key = DrawKey(random, c.keys);
                 // The extremes of the type, where a comparison by subtraction would overflow.
                 if (n == 3) key = kMin;
                 if (n == 4) key = kMax;
-                if (c.unique && !used.insert(key).second) continue;
-                Record r = TestTable::NewRecord(key, n, "n" + std::to_string(key));
-                if (c.nullEvery > 0 && n % c.nullEvery == 0) TestTable::SetNull(r, TestTable::kKey);
-                side->Add(r, n);
+                side->AddRow(key, n, c.nullEvery);
             }
             side->Table.Counted.Commit(kSession);
             if (c.uncommitted) {
                 // Every third row out in this session only: some leaves are its own changed
                 // copies, the others clean.
-                for (size_t n = 0; n < side->Rows.size(); n += 3) side->Drop(side->Rows[n]);
+                for (size_t n = 0; n < side->Rows.size(); n += 3) side->DropRow(n);
             }
         }
         ASSERT_TRUE(StateOf(through.Table.Counted) == StateOf(direct.Table.Counted));
@@ -94,16 +118,53 @@
         std::vector<std::pair<int32_t, int32_t>> probes;
         for (int32_t key : {kMin, kMin + 1, kMax, kMax - 1, -c.keys, c.keys, 0, -1}) probes.emplace_back(key, 0);
         for (int32_t k = 0; k < 400; ++k)
-            probes.emplace_back(static_cast<int32_t>(random() % static_cast<uint32_t>(c.keys)) - c.keys / 2,
+            probes.emplace_back(DrawKey(random, c.keys),
                                 static_cast<int32_t>(random() % static_cast<uint32_t>(c.rows)));
         for (size_t n = 1; n < through.Rows.size() && n < 600; n += 3) {
             const uint8_t* row = through.Rows[n].first.data();
             probes.emplace_back(TestTable::KeyOf(row), TestTable::TagOf(row));
         }
+        // The same keys a second time, for the round after the trees changed.
+        const auto again = probes;
+        const size_t perRound = again.size();
+        probes.insert(probes.end(), again.begin(), again.end());
         int64_t entries = 0;
         KVXLookUpPaths::CountDirectDescents = true;
         int64_t directDescents = 0;
-        for (const auto& [key, tag] : probes) {
+        // Checks what the searches of a round found and how they descended, and counts anew.
+        auto closeRound = [&](const char* round, size_t searches) {
+            SCOPED_TRACE(round);
+            EXPECT_GT(entries, 10) << "the probes should find entries";
+            // Every search of a tree read in place descends by the settled order where it serves
+            // (where a separator equals the key it then goes on by the held search, both ways alike).
+            if (settled)
+                EXPECT_GE(directDescents, static_cast<int64_t>(searches) / 2) << "the descents should take the settled order";
+            else
+                EXPECT_EQ(directDescents, 0) << "the descents should search each page";
+            entries = directDescents = 0;
+        };
+        for (size_t p = 0; p < probes.size(); ++p) {
+            if (p == perRound) {
+                closeRound("before the changes", perRound);
+                // A quarter of the rows out and new ones in, some under the keys that went.
+                const size_t rows = through.Rows.size();
+                for (ChangingSide* side : {&through, &direct}) {
+                    for (size_t n = 1; n < rows; n += 4) {
+                        if (!side->Out[n]) side->DropRow(n);
+                    }
+                    std::mt19937 added(17);
+                    for (int32_t n = c.rows; n < c.rows + 300; ++n) side->AddRow(DrawKey(added, c.keys), n, c.nullEvery);
+                    side->Table.Counted.Commit(kSession);
+                }
+                ASSERT_TRUE(StateOf(through.Table.Counted) == StateOf(direct.Table.Counted)) << "the changes should leave the caches alike";
+                ASSERT_GT(through.Rows.size(), rows) << "the changes should add rows";
+                for (size_t n = rows; n < through.Rows.size(); ++n) {
+                    const uint8_t* row = through.Rows[n].first.data();
+                    probes.emplace_back(TestTable::KeyOf(row), TestTable::TagOf(row));
+                }
+            }
+            SCOPED_TRACE(p < perRound ? "before the changes" : "after the changes");
+            const auto [key, tag] = probes[p];
             auto condition = KeyCondition(2, ksoEqual, TestTable::NewRecord(key, tag, "n" + std::to_string(key)), c.fields);
             KVXLookUpPaths::DescentThroughPageSearch = true;
             const int64_t before = KVXLookUpPaths::DirectDescents;
@@ -119,7 +180,7 @@
             for (size_t n = 0; n < direct.Rows.size(); ++n) {
                 const uint8_t* r = direct.Rows[n].first.data();
                 if (r[0] & 1 || TestTable::KeyOf(r) != key || (c.fields == 2 && TestTable::TagOf(r) != tag)) continue;
-                if (c.uncommitted && n % 3 == 0) continue;
+                if (direct.Out[n]) continue;
                 brute.push_back(direct.Rows[n].second);
             }
             std::vector<KVXRecordId> got = b.Ids;
@@ -133,14 +194,8 @@
             entries += static_cast<int64_t>(b.Ids.size());
         }
         KVXLookUpPaths::CountDirectDescents = false;
-        EXPECT_GT(entries, 10) << "the probes should find entries";
+        closeRound("after the changes", probes.size() - perRound);
         EXPECT_EQ(through.Table.Counted.Peeked, direct.Table.Counted.Peeked);
-        // Every search of a tree read in place descends by the settled order where it serves
-        // (where a separator equals the key it then goes on by the held search, both ways alike).
-        if (settled)
-            EXPECT_GE(directDescents, static_cast<int64_t>(probes.size()) / 2) << "the descents should take the settled order";
-        else
-            EXPECT_EQ(directDescents, 0) << "the descents should search each page";
     }
 }
 
